Keep two concurrent runs of the same test range test out of each other's files. The temporary folder's name is built from the googletest random seed and the test's name. The seed is 0 unless tests are shuffled, so two processes running the same test, say from two build trees, use one folder, and each deletes what the other has there when it starts. Such a test can then fail for reasons unrelated to the kits. Every test should work in a newly made folder and leave existing ones alone, even stale ones, and a failed setup should still clean up its folder.

The fixture names its folder from `random_seed()` and the current test's name, then calls `fs::remove_all(dir)` and builds the folder anew. The name looks as if it differed from run to run, but googletest only picks a seed when shuffling is on. Otherwise `random_seed()` returns 0, so the name is the same for every process that runs the same test.

Take `AimedShotsHitWhatTheyAimAt`, started by two processes without shuffling. Both compute `kits-range-0-AimedShotsHitWhatTheyAimAt` under the temporary folder. If the second process starts while the first is playing its script, the second one's `remove_all` deletes the first one's `build.json`, `TestRange.json` and `store`. Depending on timing, the first process then probably fails to load the scene or loses its store, and `copy_file` can also throw because the other process has already put the file there. Shuffling does not rule this out either, because two processes can be given the same seed.

The root cause is that the fixture computes a name and assumes it owns whatever is there. Adding more to the name, such as a process id or a time, would make a clash rarer, but the code would still delete a folder it had not made. I prefer to let the file system decide. `fs::create_directory` returns true only when it has made the folder, so a true result means that this fixture owns it. When it returns false, the folder belongs to someone else, and the fixture tries another number from `std::random_device`.

With that, the two processes above get names such as `kits-range-AimedShotsHitWhatTheyAimAt-17` and `kits-range-AimedShotsHitWhatTheyAimAt-52`. If both drew 17, the second `create_directory` would return false and the loop would draw again, leaving the first folder untouched. The loop ends only on a folder that is new, and a real error, such as a missing temporary folder, still surfaces as an exception from `temp_directory_path`. I keep the test's name in the folder name so that a folder found in the temporary folder can be traced to its test.

Unique names have a cost. Today, a folder left behind by an interrupted run is removed the next time that test starts, because the name repeats. After the change nobody comes back to it, so a killed process leaves its folder for the system's own cleanup. I accept that, because deleting anything that merely looks like a leftover would bring back the present fault.

The same cost makes a failing setup matter more. If `copy_file` throws in the constructor, the fixture object was never completed, so its destructor does not run and the folder stays. I therefore let the constructor only claim the folder and move the filling into `SetUp()`. When `SetUp()` throws, googletest by default records the failure and still destroys the fixture, so the folder is deleted. The `store` folder needs only a plain `create_directory`, since its parent exists by then. The file's opening comment says that the folder is made in the constructor, so it has to mention where the filling now happens.

A test can pin the ownership rule without starting a second process. Claiming another folder from within a test uses the same test name, which is exactly what a second process would do. The test expects that folder to differ from `dir` and to be empty, and it expects `build.json` and `TestRange.json` to be still in `dir`. It then removes the second folder and plays a one-frame script, which should end with `RanToEnd`. Under the present naming, a second claim would arrive at the same path and wipe the first.

The test does not force two equal random numbers, so the retry itself rests on the documented return value of `create_directory`. I consider that enough, because feeding in chosen numbers would add a parameter that serves no other purpose. The scripts and the existing expectations do not depend on the folder's name, so they stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs short JSON scripts on a shooting range through the headless script runner, with the kits'
  * aim and fire verbs added, and checks the exit code, the probe output and the error text. Each
- * test gets its own temporary folder, made in the constructor and deleted in the destructor. run()
+ * test gets its own temporary folder, which no other process running the same test shares. It is
+ * made in the constructor, filled in SetUp() and deleted in the destructor. run()
  * sets up the options, plays the steps and replaces `lines` and `errors`, so results must be read
  * before the next run. The fixture does not build on KitTest and therefore resets the kits' shared
  * flags itself.
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 
 namespace kits_test {
@@ -24,15 +26,23 @@
 // Plays a script on the test range, with the kits' verbs, and returns its output lines.
 class TestRangeTest : public ::testing::Test {
 protected:
-    // The test's name is part of the folder's name, which keeps tests of this fixture out of each
-    // other's files. Anything an earlier run left under the same name is deleted first.
-    TestRangeTest() {
-        dir = fs::temp_directory_path() / ("kits-range-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                           "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(dir);
-        // Creates the parent folder too, which the list and the scene copy need before they can be
-        // written.
-        fs::create_directories(dir / "store");
+    // Makes a new folder and returns it. The test's name tells whose folder it is; the number keeps
+    // processes apart that run the same test at the same time.
+    static fs::path claimFolder() {
+        const std::string prefix =
+            std::string("kits-range-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        std::random_device random;
+        for (;;) {
+            fs::path folder = fs::temp_directory_path() / (prefix + std::to_string(random()));
+            // False when the folder exists already: it is someone else's, so try another number.
+            if (fs::create_directory(folder)) return folder;
+        }
+    }
+
+    TestRangeTest() { dir = claimFolder(); }
+    // Not part of the constructor: when a step in here throws, the destructor still deletes the folder.
+    void SetUp() override {
+        fs::create_directory(dir / "store");
         // The range is not in the game's scene list: give it a list of its own.
         std::ofstream(dir / "build.json") << R"({"scenes": ["TestRange"]})";
         fs::copy_file(fs::path(SR_DATA_DIR) / "TestRange.json", dir / "TestRange.json");
@@ -72,6 +82,18 @@
     std::vector<Json> lines;
     std::string errors;
 };
+
+TEST_F(TestRangeTest, ASecondRunOfTheSameTestGetsAnotherFolder) {
+    // Another process running this test claims its folder under the same test name, as done here.
+    const fs::path other = claimFolder();
+    EXPECT_NE(other, dir);
+    EXPECT_TRUE(fs::is_empty(other));
+    EXPECT_TRUE(fs::exists(dir / "build.json"));
+    EXPECT_TRUE(fs::exists(dir / "TestRange.json"));
+    fs::remove_all(other);
+    // The other run coming and going leaves this one playable.
+    EXPECT_EQ(run(Json::parse(R"([{"frames": 1}])")), headless::RanToEnd) << errors;
+}
 
 TEST_F(TestRangeTest, AimedShotsHitWhatTheyAimAt) {
     int code = run(Json::parse(R"([
